While the main window is minimized, the directory screen's frame loop keeps building, drawing and presenting frames at its full pace. It also records each of them as what the user was last shown. That wastes work, and it lets a conflict status count as seen when it was never on screen, so a later click on Save could overwrite another window's value.

A minimized window should get no new drawing, should run at a slower pace, and should not have anything recorded as shown. Its input and focus must still be handled, and closing it must still end the loop normally.

Today `runFrame` does the same thing whatever state the window is in. It pumps messages, applies the input, builds the drawing, presents it with `EndFrame`, and calls `rememberShownScreen` with the current `inputClock` value. The loop then sleeps 16 ms and starts again. Nothing on this path looks at the `minimized` flag that `WindowState` carries, so a minimized window still goes through drawing and presentation up to about 60 times a second.

The wasted work is the smaller problem. `rememberShownScreen` is documented as keeping what the frame drew, together with the time a conflict status was first shown. A click on Save may override a conflict only a double-click time or more after that moment. The delay exists so that the user has had a chance to read which field another window changed. A frame presented to a minimized window starts that delay although nobody could read the status.

Here is an example with a double-click time of 500 ms. The user clicks Save and minimizes the window at once, and one pump delivers both. The click is applied, the save stops on a conflict, and the frame is presented at tick 1010, which becomes the time the status was shown. The user restores the window and clicks Save at tick 9000, before a restored frame is up. That click comes 7990 ms after 1010, so it qualifies and writes over a value the user has never been told about. With the new lines no time is recorded at 1010. If the first visible frame is presented at 9005, the click at 9000 has no shown status to answer, and one at 9100 is only 95 ms after it, so neither should override the conflict.

The simplest idea would be to skip `runFrame` entirely while the window is minimized, but that would lose things. In the example, the Save click and the minimize arrive together, and the click still has to take effect. The frame's input also carries `mainWindowFocused()`, and the state remembers whether the window had the focus in the previous frame. If no frame saw the focus go, the restored window would not look as if it had just gained it, and the store would not be read again for changes made meanwhile. So input must be applied in every frame, and only the drawing may be dropped.

That suggests splitting the frame at the point where it changes from deciding to showing. `applyWindowInput` keeps the pump, the collection of events and `applyFrameInput`. `presentScreen` takes the hover probe, the drawing, `EndFrame` and `rememberShownScreen`. `runFrame` calls the first, checks for a minimized window, and calls the second only when there is something to see. Both halves measure the status text, so the lambda that was stored in the input becomes a small named function, `statusTextWidth`, and both still measure with the same font and size.

The check belongs after the input, because the pump inside `applyWindowInput` may itself deliver the minimize or the restore. Drawing calls can pump messages as well, since the runtime does so when it asks for an open window. A window can therefore become minimized halfway through a frame. For that reason `presentScreen` asks again after `EndFrame` and keeps the screen only if the window is still not minimized. The cost is that a frame finished just as the window goes down is not counted as shown, which is the safe direction for the conflict delay.

Closing needs care, because a window's record stays in the registry after the window is destroyed and its `minimized` flag might stay set. `mainWindowMinimized` therefore also requires `open`. If a minimized window is closed during the pump in `applyWindowInput`, the function answers false, the drawing calls find no open window and throw, and the existing handler returns from the loop as it does now. Every other exception still passes to the caller.

For the pace, `runFrame` returns the pause that should follow it: 16 ms after a drawn frame, as today, and 64 ms after one that was not drawn. That brings a minimized window down to at most about 15 passes a second. I considered blocking until a message arrives, but the runtime offers no such call, and `cancellableSleep` already keeps cancellation responsive because it sleeps in short slices. The price is that a restore may wait up to 64 ms before it is noticed, which is hard to see next to the usual window animation.

What the last visible frame recorded stays in place while the window is minimized, so rows and buttons still refer to what the user actually saw. If the window is minimized before its first frame, nothing has been recorded yet, and the state already allows for that, since `shown` is optional and empty before the first drawing.

A test should minimize the main window, let the loop run a few passes, and check that `state.shown` does not change while typed text still reaches the form. A second should stop a save on a conflict with the window minimized and check that `shownAt` stays empty until the window is restored. A third should close a minimized window and expect `runDirectoryScreen` to return without throwing. For a window that is never minimized, the order of calls and the 16 ms pause are the same as now.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// The pause after a frame that was drawn, and after one that was not because the main window is
+// minimized: a restored window is noticed within one such pause.
+constexpr std::int64_t kFramePauseMs = 16;
+constexpr std::int64_t kMinimizedPauseMs = 64;
+
 const canvas::WindowState* mainWindow() { return canvas::findWindow(canvas::windowRegistry().mainId); }
 
 bool mainWindowOpen() {
   const canvas::WindowState* main = mainWindow();
   return main != nullptr && main->open && main->window != nullptr;
+}
+
+// Open and minimized: nothing drawn now is seen. A closed window is not minimized, whatever its
+// record still says.
+bool mainWindowMinimized() {
+  const canvas::WindowState* main = mainWindow();
+  return main != nullptr && main->open && main->minimized;
 }
 
 bool mainWindowFocused() {
@@ -48,24 +60,43 @@
   }
 }
 
-// One frame up to and including its presentation. Its input is what the window kept since the
-// previous frame, applied in the order it came: a press released before this frame began still
-// counts at the point where it was made, text typed before a click is in the form when the click
-// acts and text typed after it is not. A click acts on what the window showed: only then does a
-// window that has just got the keyboard focus read what another program saved meanwhile, which
-// this frame draws. What it drew is kept once it is on screen, with the time it got there.
-void runFrame(DirectoryView& view, DirectoryScreenState& state) {
-  const PointerProbe hover = [](const Rect& r) { return canvas::isMouseOver(r.x, r.y, r.width, r.height); };
+// The width of a text in the status's style on the current window.
+std::int32_t statusTextWidth(std::string_view text) {
+  return canvas::measureTitleText(runtime::Text(text), kTextSize);
+}
+
+// The first half of a frame: what the window kept since the previous frame, applied in the order
+// it came: a press released before this frame began still counts at the point where it was made,
+// text typed before a click is in the form when the click acts and text typed after it is not. A
+// click acts on what the window showed: only then does a window that has just got the keyboard
+// focus read what another program saved meanwhile. A minimized window's frame has this half too:
+// it sees the focus go, so that the window reads the store again when it gets the focus back.
+void applyWindowInput(DirectoryView& view, DirectoryScreenState& state) {
   canvas::pumpMessages();
   canvas::WindowState* window = canvas::currentWindow();
   FrameInput input{window != nullptr ? takeFrameEvents(*window) : std::vector<canvas::InputEvent>{},
                    mainWindowFocused()};
   input.doubleClick = canvas::doubleClickSpan();
-  input.statusWidth = [](std::string_view text) { return canvas::measureTitleText(runtime::Text(text), kTextSize); };
+  input.statusWidth = statusTextWidth;
   applyFrameInput(state, view, input);
-  draw(buildScreenDrawing(state, view, hover, input.statusWidth));
+}
+
+// The second half: draws the screen and presents it. What it drew is kept once it is on screen,
+// with the time it got there; the drawing calls pump messages, so a window minimized meanwhile
+// did not show it.
+void presentScreen(const DirectoryView& view, DirectoryScreenState& state) {
+  const PointerProbe hover = [](const Rect& r) { return canvas::isMouseOver(r.x, r.y, r.width, r.height); };
+  draw(buildScreenDrawing(state, view, hover, statusTextWidth));
   canvas::EndFrame();
-  rememberShownScreen(state, view, canvas::inputClock());
+  if (!mainWindowMinimized()) rememberShownScreen(state, view, canvas::inputClock());
+}
+
+// One frame, drawn unless the main window is minimized; returns the pause that follows it.
+std::int64_t runFrame(DirectoryView& view, DirectoryScreenState& state) {
+  applyWindowInput(view, state);
+  if (mainWindowMinimized()) return kMinimizedPauseMs;
+  presentScreen(view, state);
+  return kFramePauseMs;
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
   for (;;) {
     canvas::pumpMessages();
     if (!mainWindowOpen()) return;
+    std::int64_t pause = kFramePauseMs;
     try {
-      runFrame(view, state);
+      pause = runFrame(view, state);
     } catch (const runtime::vusk_runtime_exception& error) {
       // The user closed the window while this frame was being drawn: the pointer and drawing
       // calls then find no open window. That is the normal end of the program, not a failure.
@@ -83,7 +115,7 @@
       throw;
     }
     if (canvas::keyPressed("ESCAPE")) return;
-    runtime::cancellableSleep(16);
+    runtime::cancellableSleep(pause);
   }
 }
 
